The selection tests cannot always tell why Copy left the clipboard empty. An empty clipboard counts as a correct "nothing placed" even if the context menu never opened or the drag before it selected nothing. The four-direction drag test also reads the first clipboard entry after a check that does not stop the test, so a Copy that places nothing leads to a read past an empty vector. Make every menu choice and every scripted drag prove that it took effect, and have a missing clipboard entry reported as an ordinary failure. No existing check may become weaker.

The fixture drives the console the way a user does: choose installs a menu callback and sends the right button, drag chooses Select and then plays the left-button messages, and copy chooses Copy and reports the bytes it finds. Each of these helpers sends its messages and trusts that they worked. That is harmless while a test expects text, because a step that did nothing then shows up as a mismatch. It is not harmless when a test expects nothing.

The weak spot is the "<nothing>" result of copy. It is derived only from host.clipboard.empty() after the vector has been cleared. Three situations end there: Copy ran and rightly placed nothing, the menu never opened and so Copy never ran, or the drag beforehand left no selection. A test that expects "<nothing>" passes in all three, although it is meant to accept only the first.

The case with font selector 0 shows this most plainly. It sets host.menu by hand, sends kWmRButtonDown and checks only that host.clipboard is empty. Suppose the right button did not open the menu on such a screen. The callback would not be called, Copy would not run, the clipboard would stay empty and the check would pass. The test would then say nothing about Copy without a font.

The second fault is in the four-direction test. It compares f.copy() with EXPECT_EQ, which records a failure and carries on, and then reads f.host.clipboard[0].byteCapacity. If Copy placed nothing, the vector has no element 0, so the read is undefined behaviour. The run may crash at exactly the moment when the first failure had something useful to say, and later tests in the same process may be lost with it.

Take the drag from 10,5 to 3,2 and assume that Copy places nothing. Today copy() returns "<nothing>", the comparison with the four expected lines fails, and the next check indexes an empty vector. With the new helper the bytes are again "<nothing>" and fail the same comparison, but byteCapacity is 0 and simply differs from the expected 41. That gives two readable failures and no invalid read.

When everything works, the same drag gives the same results as before. The rectangle is 3, 2, 10, 5, and the text is four rows of 8 letters plus CR LF, which makes 40 characters. The capacity is 4 * (8 + 2) + 1, or 41. So the expectations themselves stay as they are, and only the way the placement is fetched changes.

For the menu, the recording host already counts each opening in menus, so I do not need anything new from it. chooseFromMenu remembers the count, sends the right button and expects the count to be exactly one higher. In the case without a font, a menu that fails to open leaves the count at 0 where 1 is expected, and the test fails instead of passing by accident. The console's interface describes the right button as showing the menu and then running the chosen command on the active screen, so this expectation should hold for a screen without cells too.

I make chooseFromMenu and copyFromMenu free functions that take the host, rather than keeping the logic inside Selecting. Two tests build their own RecordingHost, because they need a fresh screen or a screen without a font, and both repeat the menu steps by hand. If the check lived only in the fixture, these two would miss it, and one of them is the very case that can pass for the wrong reason. The fixture's choose and copy become thin wrappers, so the tests that call them keep working unchanged.

copyFromMenu returns a whole ClipboardPlacement instead of a string. When Copy places nothing, both text forms read "<nothing>" and both capacities are 0. A std::optional would express absence more formally, but each caller would have to test it before reading, which is the step that the four-direction test forgets today. A stand-in that can always be compared keeps the callers to one line and reuses the marker that copy already returns.

The helper also expects at most one placement. Today copy looks at element 0 and ignores anything after it, so a Copy that wrote the clipboard twice would go unnoticed there. The two tests that assert a size of exactly 1 do catch it, and their strictness has to survive. It does: a second placement fails the upper bound in the helper, and a missing one fails the text comparison, since neither "Q\r\n" nor the box-drawing bytes can equal "<nothing>".

For the drag, the proof is selectionRect after the button is released. expectRect requires that a rectangle exists and then compares its four bounds. It stops before the bounds when there is no rectangle, because r is not initialised and must not be read. drag orders the two corners with std::min and std::max, since a drag may start at any corner, and that is why <algorithm> is needed. Each drag must then end inside the grid; the tests probably all do so, because they select first and shrink the layout afterwards.

The alternative would be to write a rectangle check after the individual drags whose Copy is expected to place nothing. That repeats the corner numbers and depends on the author of the next test remembering it. Inside drag, the check applies to every caller and sits next to the messages that it verifies. Because the failure is then reported from a shared helper, I add a SCOPED_TRACE with the drag's corners, so that the reader can see which one went wrong.

The four-direction test keeps its own message sequence, because it inspects cells while the button is still down. It uses expectRect for the finished rectangle. Its present ASSERT_TRUE on selectionRect leaves the whole test, so a failure in the first direction hides the other three. Inside expectRect the same assertion returns from the helper only, the test still fails, and the remaining directions are still tried. The trace names the direction for the rectangle, the text and the capacity, where today only the text check does.

What has to be pinned down is therefore the setup as much as the outcome: one menu opening per choice, one rectangle per scripted drag, and no more than one placement per Copy. The Unicode test keeps its expected bytes, its wide text and the equality of the two capacities, now read from the returned placement. The two capacities would also be equal for the empty stand-in, with 0 on both sides, but the two text comparisons before them fail in that case, so nothing slips through.

@@ -2,6 +2,7 @@
 // Select from the menu, drag with the left button, Copy from the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/core/mouse.h"
@@ -21,6 +22,44 @@
 
 // Cycles through A-Z: column 3, row 2 gives (14 + 3) % 26 = 17, which is 'R'.
 char pattern(int column, int row) { return static_cast<char>('A' + (row * 7 + column) % 26); }
+
+// Names a drag by its two corners, for the trace of a failed check.
+std::string dragName(int c0, int r0, int c1, int r1) {
+    return "drag from " + std::to_string(c0) + "," + std::to_string(r0) + " to " + std::to_string(c1) + "," +
+           std::to_string(r1);
+}
+
+// The selection has to exist and to have exactly these inclusive bounds.
+void expectRect(const ConsoleScreen& s, int left, int top, int right, int bottom) {
+    SelectionRect r;
+    // Without a rectangle the bounds are not set, so they are not read.
+    ASSERT_TRUE(selectionRect(s, r)) << "nothing is selected inside the grid";
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
+
+// Opens the menu with the right button and answers it with the command. A menu that stays shut
+// fails here: the command would not run, and a check that expects no effect would pass anyway.
+void chooseFromMenu(RecordingHost& host, uint32_t command) {
+    const int menusBefore = host.menus;
+    // The host's menu callback answers the command when the right button opens the menu.
+    host.menu = [command] { return command; };
+    host.send(kWmRButtonDown);
+    EXPECT_EQ(host.menus, menusBefore + 1) << "the menu opens once for command " << command;
+}
+
+// Chooses Copy and returns the placement it made. When Copy places nothing, both forms read
+// "<nothing>" and both capacities are 0, so callers can compare without looking first.
+ClipboardPlacement copyFromMenu(RecordingHost& host) {
+    // Cleared first, so an entry left by an earlier copy cannot pass for this one.
+    host.clipboard.clear();
+    chooseFromMenu(host, kMenuCopy);
+    EXPECT_LE(host.clipboard.size(), 1u) << "one Copy places its text once";
+    if (host.clipboard.empty()) return {"<nothing>", u"<nothing>", 0, 0};
+    return host.clipboard.front();
+}
 
 // A 118 x 26 screen whose rows 0-9 hold letters, on show after one tick.
 class Selecting {
@@ -36,24 +75,19 @@
     }
 
     void tick() { host.send(kWmTimer, host.instance.timerId); }
-    void choose(uint32_t command) {
-        // The host's menu callback answers the command when the right button opens the menu.
-        host.menu = [command] { return command; };
-        host.send(kWmRButtonDown);
-    }
+    void choose(uint32_t command) { chooseFromMenu(host, command); }
+    // Both corners have to lie inside the grid.
     void drag(int c0, int r0, int c1, int r1) {
+        SCOPED_TRACE(dragName(c0, r0, c1, r1));
         choose(kMenuSelect);
         host.send(kWmLButtonDown, 0, at(c0, r0));
         host.send(kWmMouseMove, 0, at(c1, r1));
         host.send(kWmLButtonUp, 0, at(c1, r1));
+        // A drag that selected nothing would let a later "<nothing>" pass for the wrong reason.
+        expectRect(s, std::min(c0, c1), std::min(r0, r1), std::max(c0, c1), std::max(r0, r1));
     }
     // The CF_TEXT placed by Copy, or "<nothing>".
-    std::string copy() {
-        // Cleared first, so an entry left by an earlier copy cannot pass for this one.
-        host.clipboard.clear();
-        choose(kMenuCopy);
-        return host.clipboard.empty() ? "<nothing>" : host.clipboard[0].bytes;
-    }
+    std::string copy() { return copyFromMenu(host).bytes; }
     static std::string lines(int left, int top, int right, int bottom) {
         std::string t;
         for (int row = top; row <= bottom; ++row) {
@@ -80,15 +114,12 @@
         EXPECT_FALSE(cellInSelection(f.s, 2, 3) || cellInSelection(f.s, 11, 3) || cellInSelection(f.s, 5, 1) ||
                      cellInSelection(f.s, 5, 6));
         f.host.send(kWmLButtonUp, 0, at(d[2], d[3]));
-        SelectionRect r;
-        ASSERT_TRUE(selectionRect(f.s, r));
-        EXPECT_EQ(r.left, 3);
-        EXPECT_EQ(r.top, 2);
-        EXPECT_EQ(r.right, 10);
-        EXPECT_EQ(r.bottom, 5);
-        EXPECT_EQ(f.copy(), Selecting::lines(3, 2, 10, 5)) << d[0] << "," << d[1] << " to " << d[2] << "," << d[3];
+        SCOPED_TRACE(dragName(d[0], d[1], d[2], d[3]));
+        expectRect(f.s, 3, 2, 10, 5);
+        const ClipboardPlacement placed = copyFromMenu(f.host);
+        EXPECT_EQ(placed.bytes, Selecting::lines(3, 2, 10, 5));
         // Four rows of 8 cells plus CR LF each, plus the NUL, make 41 bytes.
-        EXPECT_EQ(f.host.clipboard[0].byteCapacity, 4u * (8 + 2) + 1) << "room for every row's line end and the NUL";
+        EXPECT_EQ(placed.byteCapacity, 4u * (8 + 2) + 1) << "room for every row's line end and the NUL";
     }
 }
 
@@ -126,10 +157,7 @@
     makeScreen(host);
     host.send(CONM_PUTCELL, 0, CONSOLE_PUTCELL_LPARAM(0, 0, CONSOLE_CELL('Q', 7)));
     host.send(kWmTimer, host.instance.timerId);
-    host.menu = [] { return kMenuCopy; };
-    host.send(kWmRButtonDown);
-    ASSERT_EQ(host.clipboard.size(), 1u);
-    EXPECT_EQ(host.clipboard[0].bytes, "Q\r\n") << "a new screen's indices are 0: the top-left cell";
+    EXPECT_EQ(copyFromMenu(host).bytes, "Q\r\n") << "a new screen's indices are 0: the top-left cell";
 }
 
 TEST(Selection, UnicodeFormCarriesBoxDrawingAccentsAndSymbolsAndTheBytesStayUnchanged) {
@@ -138,12 +166,11 @@
     for (int i = 0; i < 8; ++i) f.host.send(CONM_PUTCELL, 0, CONSOLE_PUTCELL_LPARAM(i, 15, CONSOLE_CELL(codes[i], 7)));
     f.tick();
     f.drag(0, 15, 7, 15);
-    f.copy();
-    ASSERT_EQ(f.host.clipboard.size(), 1u);
+    const ClipboardPlacement placed = copyFromMenu(f.host);
     // The byte form keeps the stored codes, while the wide form maps each code to Unicode.
-    EXPECT_EQ(f.host.clipboard[0].bytes, std::string(reinterpret_cast<const char*>(codes), 8) + "\r\n");
-    EXPECT_EQ(f.host.clipboard[0].wide, u"\u2554\u2550\u2557\u00E9\u00E8\u263A\u2591\u00A0\r\n");
-    EXPECT_EQ(f.host.clipboard[0].wideCapacity, f.host.clipboard[0].byteCapacity);
+    EXPECT_EQ(placed.bytes, std::string(reinterpret_cast<const char*>(codes), 8) + "\r\n");
+    EXPECT_EQ(placed.wide, u"\u2554\u2550\u2557\u00E9\u00E8\u263A\u2591\u00A0\r\n");
+    EXPECT_EQ(placed.wideCapacity, placed.byteCapacity);
 }
 
 TEST(Selection, CopyWithoutASelectionOrAFontPlacesNothingAndCancels) {
@@ -164,9 +191,7 @@
 
     RecordingHost host;
     makeScreen(host, 0, 0);  // selector 0: no font, no cells
-    host.menu = [] { return kMenuCopy; };
-    host.send(kWmRButtonDown);
-    EXPECT_TRUE(host.clipboard.empty());
+    EXPECT_EQ(copyFromMenu(host).bytes, "<nothing>");
 }
 
 TEST(Selection, RectangleLeftBehindByASmallerLayoutIsCutToTheGrid) {
